The tests of the kept copies load every scan with the decode done at once. A scan can also be loaded with its decode left to a worker thread, and no test here covers what the cache does then. Please cover that way of loading too. A copy made by the worker should equal one made at once, and an existing copy should be shown. A scan rewritten before the worker's result is taken must not be shown from the old copy. A cache that cannot be written must still leave the picture shown.

The helper shownOnLoad calls LoadPicture(path, Shown) and asks the result for shownAt(Shown). The third parameter of LoadPicture defaults to ShownDecode::Now, so whatever goes through this helper exercises the immediate decode only. The direct LoadPicture calls in the test that expects Green also leave that parameter out. ShownDecode::Later promises the same cache behaviour, but its decode runs on another thread and its result is taken at a later moment, so a mistake there could pass unnoticed.

The helper cannot simply forward ShownDecode::Later. While the worker is decoding, shownAt returns a null image, so a test that asked straight away would pass or fail depending on thread timing. The helper therefore has to call finishShown first, which waits for the decode and takes its result. That call does nothing when no decode is pending, so the helper can make it for both modes without a branch. With a default argument of Now, the existing calls keep their meaning.

I considered using shownDecoded and waiting on its future, but finishShown is the better choice. It is the step a window needs before it can show the picture, and it throws if the bytes do not decode whole, so a bad decode appears as an exception instead of an unexplained null image. I also leave out any check on isShownPending. Whether an existing copy is read on the calling thread or on the worker is a detail these tests do not need to fix; what matters is which pixels are shown.

The first gap is the copy itself. For each row of TheKeptCopy, Colour and Grey, I write two scans with the same content, load one with Now and the other with Later, and compare the images. I use two files because a second load of a single file would probably read the copy kept by the first, and the worker would then never decode anything. Expecting two kept files confirms that each load made its own copy. The copy read back under the second scan's stamp must equal the immediate decode, and I compare the format separately so that a grey scan that turned into colour is reported plainly.

The second gap is reading an existing copy. The test that expects Green at pixel (10, 10) proves that the kept copy is shown, because a decode of the scan would give another colour there. Today that check sees only a load with Now. One more check through the helper with Later requires the same Green. If the worker path ignored the cache and decoded the scan, the pixel would differ and the check would fail. It sits before the load at 80 by 40, next to the checks on the same size.

The third gap exists only with Later: the file can change between the load and finishShown. LoadPicture returns with the bytes already read, so the picture should show the state it was loaded from, while the copy made from those bytes must not count as a copy of the new file. If the program took the stamp after decoding, the old pixels would be stored under the new stamp, and later loads would show the wrong scan.

As an example, the scan starts with red on the left and blue on the right, is loaded with Later, and is then rewritten with the colours swapped. After finishShown, the picture at (10, 10) must still have a red channel within 40 of Red. The copy looked up under the new stamp must be null. A fresh load must then give a blue channel within 40 of Blue, and the copy it keeps must be blue as well.

That test must not depend on how fast the worker is. The decode may end before or after the rewrite, and the expectations hold in both orders, because neither order entitles the old pixels to the new stamp. I set the rewritten file's time to 30 seconds ago, which is well beyond the two seconds a file needs to settle, so the fresh load may keep a copy. An assertion that the stamp differs from the first one guards the setup, since equal stamps would make the rest meaningless.

The last gap is the cache that cannot be written. The present body loads once inside the FullDisk scope and checks the size and the red channel. I run the same body for both decode modes. The helper waits inside that scope, so the worker's attempt to write meets the limit as well. Since the first pass must leave no copy behind, the second pass has to decode again. The checks for an empty folder and a null copy stay after the loop and cover both passes, and a SCOPED_TRACE tells which mode failed.

I prefer that loop to more table rows, because the rows describe ways a cache can fail, and the decode mode applies equally to each of them. No existing expectation is loosened. All the new checks follow from the documented behaviour of LoadPicture, finishShown and keptShownCopy, so they should hold with the program as it stands.

@@ -75,7 +75,13 @@
     {
         return QDir(toolkit::shownCopiesFolder()).entryList(QDir::Files | QDir::Hidden);
     }
-    static QImage shownOnLoad(const QString& path) { return toolkit::LoadPicture(path, Shown).shownAt(Shown); }
+    // The picture as shown once its decode is done: one left to a worker thread is waited for and taken.
+    static QImage shownOnLoad(const QString& path, toolkit::ShownDecode decode = toolkit::ShownDecode::Now)
+    {
+        const toolkit::Picture picture = toolkit::LoadPicture(path, Shown, decode);
+        picture.finishShown();
+        return picture.shownAt(Shown);
+    }
 
     testsupport::XdgHome cache_{"XDG_CACHE_HOME"};
     QTemporaryDir folder_;
@@ -104,6 +110,22 @@
     EXPECT_EQ(shownOnLoad(scan), decoded);
 }
 
+// A scan decoded on a worker thread looks as one decoded at once, and so does the copy kept of it. Two files of
+// the same content, so that each is decoded rather than read from the other's copy.
+TEST_P(TheKeptCopy, IsTheSameWhenDecodedOnAWorkerThread)
+{
+    const QString atOnce = writeScan(QStringLiteral("azonnal.jpg"), GetParam().kind, Red, Blue);
+    const QString onWorker = writeScan(QStringLiteral("kesobb.jpg"), GetParam().kind, Red, Blue);
+    const QImage decoded = shownOnLoad(atOnce);
+    ASSERT_EQ(decoded.size(), Shown);
+    EXPECT_EQ(shownOnLoad(onWorker, toolkit::ShownDecode::Later), decoded);
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    const QImage kept = toolkit::keptShownCopy(stampOf(onWorker), Shown);
+    EXPECT_EQ(kept.format(), decoded.format());
+    EXPECT_EQ(kept, decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TheKeptCopy,
                          ::testing::Values(LookCase{"Colour", JpegKind::Baseline},
                                            LookCase{"Grey", JpegKind::Greyscale}),
@@ -121,6 +143,7 @@
     const toolkit::Picture picture = toolkit::LoadPicture(scan, Shown);
     EXPECT_EQ(picture.shownAt(Shown).pixelColor(10, 10), Green);
     EXPECT_EQ(picture.size(), ScanSize);
+    EXPECT_EQ(shownOnLoad(scan, toolkit::ShownDecode::Later).pixelColor(10, 10), Green);
     EXPECT_NE(toolkit::LoadPicture(scan, QSize(80, 40)).shownAt(QSize(80, 40)).pixelColor(10, 10), Green);
 }
 
@@ -225,6 +248,26 @@
     EXPECT_NEAR(shownOnLoad(scan).pixelColor(10, 10).blue(), Blue.blue(), 40);
 }
 
+// A scan written again before its decode on a worker thread is taken: the picture shows the scan as it was
+// loaded, and the copy made of that does not stand in for the scan as it is now.
+TEST_F(ShownCopies, AScanChangedBeforeItsDecodeIsTakenIsDecodedAgain)
+{
+    const QString scan = writeScan(QStringLiteral("szkennelt.jpg"), JpegKind::Baseline, Red, Blue);
+    const toolkit::PictureFileStamp before = stampOf(scan);
+    const toolkit::Picture picture = toolkit::LoadPicture(scan, Shown, toolkit::ShownDecode::Later);
+
+    ASSERT_TRUE(writeJpeg(scan, JpegKind::Baseline, twoColourPicture(ScanSize, Blue, Red)));
+    // Settled, at another time than before.
+    keepTime(scan, QDateTime::currentDateTime().addSecs(-30));
+    ASSERT_NE(stampOf(scan), before);
+    picture.finishShown();
+
+    EXPECT_NEAR(picture.shownAt(Shown).pixelColor(10, 10).red(), Red.red(), 40);
+    EXPECT_TRUE(toolkit::keptShownCopy(stampOf(scan), Shown).isNull());
+    EXPECT_NEAR(shownOnLoad(scan).pixelColor(10, 10).blue(), Blue.blue(), 40);
+    EXPECT_NEAR(toolkit::keptShownCopy(stampOf(scan), Shown).pixelColor(10, 10).blue(), Blue.blue(), 40);
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(const QString& cacheHome)> before;
@@ -238,13 +281,16 @@
 {
     const QString scan = writeScan(QStringLiteral("szkennelt.jpg"), JpegKind::Baseline, Red, Blue);
     GetParam().before(cache_.path());
-    QImage shown;
-    {
-        const testsupport::FullDisk disk(GetParam().fileLimit);
-        EXPECT_NO_THROW(shown = shownOnLoad(scan));
-    }
-    EXPECT_EQ(shown.size(), Shown);
-    EXPECT_NEAR(shown.pixelColor(10, 10).red(), Red.red(), 40);
+    for (const toolkit::ShownDecode decode : {toolkit::ShownDecode::Now, toolkit::ShownDecode::Later}) {
+        SCOPED_TRACE(decode == toolkit::ShownDecode::Now ? "decoded at once" : "decoded on a worker thread");
+        QImage shown;
+        {
+            const testsupport::FullDisk disk(GetParam().fileLimit);
+            EXPECT_NO_THROW(shown = shownOnLoad(scan, decode));
+        }
+        EXPECT_EQ(shown.size(), Shown);
+        EXPECT_NEAR(shown.pixelColor(10, 10).red(), Red.red(), 40);
+    }
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_TRUE(toolkit::keptShownCopy(stampOf(scan), Shown).isNull());
 }
